The management session fuzz target never looks at the push progress that a client reports while it sends a request. A client that told its user that more bytes had arrived than it had pushed, or that counted on without any answer from the unit, would pass every check. Let an input ask for the progress of its main request to be watched, and treat an impossible report as a broken invariant, as well as reports that stop too early in a request that finishes. Inputs that do not ask for it must run as they do today, and the existing corpus must keep its layout.

The target runs an optional handshake, then one request, and checks the reply and the bytes the client has sent. It never installs a progress callback on the client, so the reporting side of the push phase only runs with an empty function. Nothing in these checks would notice a wrong count, although the input sizes are chosen around the chunk capacity, which is exactly where a count is most likely to go wrong.

The contract is clear enough to check. A PushProgress is told, after every chunk the unit has acknowledged, how many request bytes the unit holds and what the total is. From this it follows that the total is the input's size, that the count never falls and never passes the total, and that it grows only after a push has been sent and an answer has been read. The ScriptedStream already exposes both sides of that last condition through sent() and bytes_read().

I put these rules in a small class, ProgressWatch, that remembers the last count and where the stream stood. The checks have to run inside the callback, because they compare the count with what the stream has carried at that moment. Comparing only at the end would miss a count that runs ahead and is then overtaken by the real pushes. A failed check in the replay build throws InvariantBroken, which is deliberately not a std::exception, so run_guarded does not turn it into an ordinary failure.

Comparing the count with the raw number of bytes sent would be too loose, because each push also carries headers. I therefore subtract qrx::HEADERS_SIZE once for every report that grows. Take opcode 0x0123, whose packet is 1024 bytes with 36 bytes of headers, so the capacity is 988, and an input of 989 bytes. After the first push the stream has 1024 more bytes, and a correct report of 988 equals 1024 minus 36. A faulty report of 989 at that point goes unnoticed today, whereas the new check rejects it, since 989 is greater than 988. After the second push, of 37 bytes, the stream has 1061 bytes, and 1061 minus 72 is 989, so the correct final report passes.

A finished request also needs a lower bound, or a client that reports nothing would pass. I do not demand that the last count equals the total: the answer to the last chunk may already begin the reply, and whether that case is reported as well would have to be confirmed in the transaction code. All chunks before the last one need a plain acknowledgement, so the count must reach at least the total minus one capacity. With the 8192-byte packets the capacity is 8156 and the largest input is 16319 bytes. A client that stops reporting after its first chunk ends at 8156, which is below the required 8163, and is caught.

The empty input needs care. Its total is 0, and a report of 0 of 0 is acceptable whether or not a push precedes it, so the stream conditions apply only when the count grows. The lower bound is negative for that input and therefore always holds, as it does for the one-byte input. For an input of exactly one capacity the bound is 0, which also asks for nothing.

The token request is probably a transaction of its own and would report through the same callback with a different total. For this reason the callback is installed after the handshake, right before the main request, and the watch notes the stream's position at the same point. Bytes exchanged by the handshake then do not count as room for the request's progress.

Watching is selected by bit 4 of the existing options byte, which sits beside the bits already tested there. A further choice byte would shift the data of every kept input and make the corpus worthless. With the bit clear, the run is what it is today, and the path with an empty callback stays covered. Kept inputs that happen to have the bit set now take the watched path, with the same requests and the additional checks.

The watch refers to the stream, which the client owns and releases on close, so the watch must not be consulted after that. The final check comes before client.close(), and closing the session makes no further request. I declare the watch before the client, so the callback the client still holds never outlives its target. Since the options byte now carries three meanings, a short comment above it says what each bit does.

@@ -1,7 +1,8 @@
 // The management session and transaction against a unit that answers with the fuzzer's bytes:
 // association and token request, then one request whose input size sits on the chunk edges.
 // Whatever the answers, the session ends in order or with one of the library's errors, and
-// every packet the client sends is well formed.
+// every packet the client sends is well formed. Where the input asks for it, the request's push
+// progress is watched too: it must agree with what the stream has carried so far.
 #include "fuzz_support.h"
 
 #include "qrx_tools/qrxv2/proto/qrx/client.h"
@@ -33,6 +34,43 @@
     return pattern.left(int(size));
 }
 
+// Checks the push progress of one request against the stream under it, report by report.
+class ProgressWatch {
+public:
+    ProgressWatch(const fuzz::ScriptedStream& stream, qint64 total)
+        : stream_(stream), total_(total) {}
+
+    // The request starts now: what the stream carried before does not count for it.
+    void start() {
+        sent_before_ = stream_.sent().size();
+        read_ = stream_.bytes_read();
+    }
+    void report(qint64 held, qint64 total) {
+        SARN_FUZZ_CHECK(total == total_);
+        SARN_FUZZ_CHECK(held >= held_ && held <= total_);
+        if (held > held_) {
+            // Growth takes one more push, headers and all, and an answer to it.
+            ++chunks_;
+            const qint64 pushed = stream_.sent().size() - sent_before_;
+            SARN_FUZZ_CHECK(held <= pushed - chunks_ * qrxv2::qrx::HEADERS_SIZE);
+            SARN_FUZZ_CHECK(stream_.bytes_read() > read_);
+        }
+        held_ = held;
+        read_ = stream_.bytes_read();
+    }
+    // For a finished request. The answer to the last chunk may already begin the reply, so only
+    // the chunks before it are required to have been reported.
+    void check_finished(qint64 capacity) const { SARN_FUZZ_CHECK(held_ >= total_ - capacity); }
+
+private:
+    const fuzz::ScriptedStream& stream_;
+    qint64 total_;
+    qint64 sent_before_ = 0;
+    qint64 read_ = 0;
+    qint64 held_ = 0;
+    qint64 chunks_ = 0;
+};
+
 }  // namespace
 
 SARN_FUZZ_TARGET(qrx_session) {
@@ -40,6 +78,7 @@
     const uint32_t opcode = OPCODES[in.take_byte() % OPCODES.size()];
     const uint8_t size_choice = in.take_byte();
     const uint8_t piece = in.take_byte();
+    // Bits: 1 keeps the checksums as they come, 2 runs the handshake first, 4 watches the progress.
     const uint8_t options = in.take_byte();
     QByteArray incoming = in.take_rest();
     if (!(options & 1))
@@ -50,6 +89,7 @@
 
     auto owned = std::make_unique<fuzz::ScriptedStream>(incoming, piece);
     fuzz::ScriptedStream& stream = *owned;
+    ProgressWatch watch(stream, input.size());
     qrxv2::QRXClient client(QStringLiteral("unit.home.arpa"), 22, 2.0);
     client.use_transport(std::move(owned));
 
@@ -60,11 +100,17 @@
             client.request_token();
             SARN_FUZZ_CHECK(client.token().has_value() && !client.token()->isEmpty());
         }
+        if (options & 4) {  // only now, so that the token request is not watched
+            watch.start();
+            client.set_progress([&](qint64 held, qint64 total) { watch.report(held, total); });
+        }
         reply = client.request(opcode, input);
     });
     if (!failure) {
         // A reply announced empty is refused, so a finished request always has bytes.
         SARN_FUZZ_CHECK(reply.has_value() && !reply->isEmpty());
+        if (options & 4)
+            watch.check_finished(capacity);
     }
     fuzz::check_client_stream(stream.sent());
     client.close();  // releases the stream
